The parameter sheet tests press only Apply and OK. Nothing checks Cancel, so a sheet that stored typed values on Cancel, or lost what Apply had already written, would pass unnoticed. A decimal comma is tried only with OK, although Apply and leaving the page have to refuse it too. Please cover Cancel with and without an earlier Apply, and the comma refused by Apply and on leaving the page, then accepted once corrected. The tests also each repeat the code that opens and destroys the sheet; that should be stated once, with every existing check kept.

The tests in this file play the user inside a scripted dialog: they build a real CPSSetParameters from the request, show it modeless, send button events to it and then look at the files. The opening comment sums up the buttons as Apply and OK. Cancel is the third way to deal with a sheet, and no test sends it.

That gap matters because Cancel carries a promise of its own. The description of CSheetBase says that Cancel ends the sheet and that what Apply already stored stays. There are two halves to this: edits that were never applied must vanish, and edits that were applied must survive. A mistake in either half would change a user's case files, and the present tests would all still pass.

The second gap concerns a refused number. The test with "2,5" goes through seven boxes of the simulation page, but it always presses OK. The sheet also fetches a page when Apply is pressed and when the user moves to another page, and each of those should refuse the value as well. They are separate paths through the sheet, so the OK check says little about them.

Before adding three more scripted users, I want to deal with the opening code. Each of the three present tests copies the mode and kind into locals, calls new on the sheet with pointers to them, shows it, pumps events and ends with Destroy. Two of them also translate the return code into kDialogOk or kDialogCancel, in an order that matters because the sheet must not be used after Destroy. Three more copies would bury what each new test is about.

I therefore put this into a small class in the anonymous namespace, ShownSheet, which holds the two integers and the sheet. A plain function returning the sheet would be shorter, but the sheet takes pointers to the mode and the kind, so a function would have to leave those two with the caller for them to live as long as the sheet. An object that owns all three keeps the integers alive for as long as the test uses the sheet, and its destructor gives Destroy a single place.

Result reads the return code while the sheet still exists. In a statement such as return sheet.Result(), the value is computed before the local object is destroyed, so the order that the first test spells out in a comment is kept by the language. I delete the copy constructor and copy assignment, since a copy would call Destroy on the same window twice. Operators * and -> let the existing lines with *sheet and sheet-> stay as they are.

In the comma loop, the comments speak of reaching Destroy and of the Destroy below, and neither wording fits once the scope does that job. The behaviour behind them is the same: when a box is missing, the steps are skipped and the sheet still goes away before the next round. I reword the comments to say that, and stayed is still read while the sheet exists.

The first Cancel test types 7231 into box 1122, moves to page 3 and types 9.25 into box 1120, then presses Cancel. From the first test I know that these boxes feed m_simulationTime and m_gravity. Moving between the pages is deliberate: leaving page 0 fetches its controls into the page's members, which is the point where a careless page could already touch the record. The test compares both record members with their values from just after the sheet opened, and the whole ".flw_pmt" text with what it was before the command.

The second Cancel test types 7231 with a time step of 0.5 and presses Apply, then replaces 7231 with 8642 and presses Cancel. After Apply the file must differ from its earlier text and the record must hold 7231. After Cancel the file must equal the applied text and the record must still hold 7231. If Cancel stored the page, the record would show 8642; if it undid Apply, both comparisons would fail.

I compare file texts here and do not load a fresh record after Apply. Time stepping values are described as living in both ".nm_pmt" and ".flw_pmt", and Apply probably writes fewer files than OK does. A fresh record might then mix old and new values, and the test would depend on the reading order. The text of ".flw_pmt" answers the question directly.

The third new test puts "2,5" into the time step box 1123 and follows it through the two untested paths. Apply must give exactly one message, the one asking for a decimal point, leave page 0 modified and leave the file alone. After the messages are cleared, SetActivePage(1) must return false with page 0 still active, and again give that one message. I clear between the steps so that each list belongs to one action only.

The same test then corrects the box to 0.5. Now SetActivePage(1) must succeed, and after a return to page 0 Apply must clear the modified flag and change the file. Without this part, a sheet that refused every later attempt after one bad value would look correct. I also type 7231 as the simulation time at this point, because 0.5 alone might equal the time step the example already stores, and then an unchanged file would prove nothing.

I leave the time step "0" out of the leaving and Apply checks. The first test already moves to page 3 with "0" in the box, so that value is refused when the page is stored, not when it is fetched. The sheet logic is also described as writing the files on Apply whatever the store gave, so a claim that nothing is written would be wrong there. The comma fails at the fetch, which makes it the right value for these two paths.

Each new test counts its runs, because expectations inside a lambda that is never called prove nothing. I do not check the return code after Cancel on a modeless sheet, since wxWidgets may only hide the dialog in that case; the hidden sheet and the untouched data are what a user would notice. The existing expectations all stay, with the same values and in the same order.

@@ -1,5 +1,5 @@
 // "Set Flow Parameters..." on a copy of the example case: the real sheet with its pages
-// from the templates, every page visited, Apply and OK pressed as button events, and
+// from the templates, every page visited, Apply, OK and Cancel pressed as button events, and
 // the files the sheet writes.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,34 @@
 
 namespace {
 
+// The sheet a request asks for, shown modeless, so that a test keeps control and can act on the
+// sheet while it is open. The sheet is destroyed at the end of the scope, whatever the test did
+// with it.
+class ShownSheet {
+public:
+    explicit ShownSheet(ParameterSheetRequest& request) : m_mode(request.mode), m_kind(request.modelKind)
+    {
+        m_sheet = new CPSSetParameters(request.caption, request.caseName, &m_mode, request.record, &m_kind);
+        m_sheet->Show();
+        orva::test::PumpEvents();
+    }
+    ~ShownSheet() { m_sheet->Destroy(); }
+    ShownSheet(const ShownSheet&) = delete;
+    ShownSheet& operator=(const ShownSheet&) = delete;
+
+    CPSSetParameters& operator*() const { return *m_sheet; }
+    CPSSetParameters* operator->() const { return m_sheet; }
+    // What the command's dialog seam is to be told: OK only when the sheet ended with OK.
+    int Result() const { return m_sheet->GetReturnCode() == wxID_OK ? orva::kDialogOk : orva::kDialogCancel; }
+
+private:
+    // The sheet takes pointers to these two, so they are copies that live as long as this object
+    // and not the request's own fields.
+    int m_mode;
+    int m_kind;
+    CPSSetParameters* m_sheet = nullptr;
+};
+
 // Drives the real parameter sheet over the example case. Each test installs a scripted dialog
 // whose lambda plays the user, sends the menu command that runs it, then judges the outcome from
 // the case files and the view's state.
@@ -71,13 +99,7 @@
         ++runs;
         EXPECT_EQ(request.mode, 0);
         EXPECT_EQ(request.caption, L"Set Flow Parameters (Case-1)");
-        // The sheet takes pointers to these two, so it gets local copies and not the request's own
-        // fields.
-        int mode = request.mode, kind = request.modelKind;
-        auto* sheet = new CPSSetParameters(request.caption, request.caseName, &mode, request.record, &kind);
-        // Shown modeless, so the lambda keeps control and can act on the sheet while it is open.
-        sheet->Show();
-        orva::test::PumpEvents();
+        ShownSheet sheet(request);
         EXPECT_EQ(sheet->PageCount(), 4);
         // Every page shown once, with every id of its template.
         const std::vector<std::vector<int>> ids = {{1122, 1123, 1607, 1342, 1344, 1280, 1943},
@@ -129,10 +151,7 @@
         Edit(*sheet, 1123)->SetValue("0.25");
         Press(*sheet, wxID_OK);
         EXPECT_FALSE(sheet->IsShown());
-        // The return code is read before Destroy, after which the sheet must not be used.
-        const int result = sheet->GetReturnCode() == wxID_OK ? orva::kDialogOk : orva::kDialogCancel;
-        sheet->Destroy();
-        return result;
+        return sheet.Result();
     });
     Command(32903);
     EXPECT_EQ(runs, 1);
@@ -169,10 +188,7 @@
     orva::ScriptedDialog<ParameterSheetRequest> user([&](ParameterSheetRequest& request) {
         ++runs;
         EXPECT_EQ(request.mode, 5);
-        int mode = request.mode, kind = request.modelKind;
-        auto* sheet = new CPSSetParameters(request.caption, request.caseName, &mode, request.record, &kind);
-        sheet->Show();
-        orva::test::PumpEvents();
+        ShownSheet sheet(request);
         EXPECT_EQ(sheet->PageCount(), 6);
         for (int i = 0; i < sheet->PageCount(); ++i) {
             EXPECT_TRUE(sheet->SetActivePage(i));
@@ -188,9 +204,7 @@
         Edit(*sheet, 1933)->SetValue("1010");
         Press(*sheet, wxID_OK);
         EXPECT_FALSE(sheet->IsShown());
-        const int result = sheet->GetReturnCode() == wxID_OK ? orva::kDialogOk : orva::kDialogCancel;
-        sheet->Destroy();
-        return result;
+        return sheet.Result();
     });
     Command(32903);
     EXPECT_EQ(runs, 1);
@@ -220,25 +234,21 @@
         std::vector<std::wstring> told;
         bool stayed = false;
         orva::ScriptedDialog<ParameterSheetRequest> user([&](ParameterSheetRequest& request) {
-            int mode = request.mode, kind = request.modelKind;
-            auto* sheet = new CPSSetParameters(request.caption, request.caseName, &mode, request.record, &kind);
-            sheet->Show();
-            orva::test::PumpEvents();
+            ShownSheet sheet(request);
             wxTextCtrl* edit = Edit(*sheet, box);
             EXPECT_NE(edit, nullptr);
-            // A missing box skips the steps but still reaches Destroy, so no sheet is left open
-            // for the next round.
+            // A missing box skips the steps; the sheet is destroyed all the same, so none is left
+            // open for the next round.
             if (edit) {
                 EXPECT_TRUE(edit->IsEnabled());
                 edit->SetValue("2,5");
                 orva::test::PumpEvents(1);
                 Press(*sheet, wxID_OK);
                 told = seams.messageBox.Texts();
-                // Read while the sheet still exists; the Destroy below would hide whether OK had
-                // closed it.
+                // Read while the sheet still exists; the end of the lambda destroys it, whether or
+                // not OK had closed it.
                 stayed = sheet->IsShown() && sheet->ActivePageIndex() == 0;
             }
-            sheet->Destroy();
             return orva::kDialogCancel;
         });
         Command(32903);
@@ -250,3 +260,101 @@
     // One comparison after the loop covers all seven refusals.
     EXPECT_EQ(Read(".flw_pmt"), before);
 }
+
+// The same comma met by the two other ways a page is read: Apply, and leaving the page. Both
+// refuse it with the one message, and both go through once the box is corrected.
+TEST_F(ParameterSheetUiTest, ADecimalCommaIsRefusedByApplyAndOnLeavingThePageUntilCorrected)
+{
+    const std::vector<std::wstring> toldOnce{L"Please enter a number with a decimal point (.)"};
+    const std::string before = Read(".flw_pmt");
+    int runs = 0;
+    orva::ScriptedDialog<ParameterSheetRequest> user([&](ParameterSheetRequest& request) {
+        ++runs;
+        ShownSheet sheet(request);
+        Edit(*sheet, 1123)->SetValue("2,5");
+        orva::test::PumpEvents(1);
+        seams.messageBox.Clear();
+        Press(*sheet, CSheetBase::kApplyId);
+        EXPECT_EQ(seams.messageBox.Texts(), toldOnce);
+        // Nothing was stored, so the page still has something to apply.
+        EXPECT_TRUE(sheet->Page(0)->IsModified());
+        EXPECT_EQ(Read(".flw_pmt"), before);
+
+        // Cleared again, so the second list belongs to leaving the page alone.
+        seams.messageBox.Clear();
+        EXPECT_FALSE(sheet->SetActivePage(1));
+        EXPECT_EQ(sheet->ActivePageIndex(), 0);
+        EXPECT_EQ(seams.messageBox.Texts(), toldOnce);
+
+        // The simulation time is typed as well: the example may already hold the time step 0.5,
+        // and the file has to change.
+        Edit(*sheet, 1122)->SetValue("7231");
+        Edit(*sheet, 1123)->SetValue("0.5");
+        EXPECT_TRUE(sheet->SetActivePage(1));
+        EXPECT_EQ(sheet->ActivePageIndex(), 1);
+        EXPECT_TRUE(sheet->SetActivePage(0));
+        Press(*sheet, CSheetBase::kApplyId);
+        EXPECT_FALSE(sheet->Page(0)->IsModified());
+        EXPECT_NE(Read(".flw_pmt"), before);
+        return orva::kDialogCancel;
+    });
+    Command(32903);
+    EXPECT_EQ(runs, 1);
+}
+
+// Cancel without an Apply: what was typed on two pages reaches neither the record nor the file.
+TEST_F(ParameterSheetUiTest, CancelDropsWhatWasTyped)
+{
+    const std::string before = Read(".flw_pmt");
+    int runs = 0;
+    orva::ScriptedDialog<ParameterSheetRequest> user([&](ParameterSheetRequest& request) {
+        ++runs;
+        ShownSheet sheet(request);
+        const CFFOrva2d_parameters* record = request.record;
+        const double simulationTime = record->m_simulationTime;
+        const double gravity = record->m_gravity;
+        Edit(*sheet, 1122)->SetValue("7231");
+        // Leaving page 0 reads its boxes into the page, which must not pass them on.
+        EXPECT_TRUE(sheet->SetActivePage(3));
+        Edit(*sheet, 1120)->SetValue("9.25");
+        orva::test::PumpEvents(1);
+        Press(*sheet, wxID_CANCEL);
+        EXPECT_FALSE(sheet->IsShown());
+        EXPECT_DOUBLE_EQ(record->m_simulationTime, simulationTime);
+        EXPECT_DOUBLE_EQ(record->m_gravity, gravity);
+        return sheet.Result();
+    });
+    Command(32903);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Read(".flw_pmt"), before);
+}
+
+// Cancel after an Apply: the applied values stay, the ones typed since are dropped.
+TEST_F(ParameterSheetUiTest, CancelKeepsWhatApplyStored)
+{
+    const std::string before = Read(".flw_pmt");
+    std::string applied;
+    int runs = 0;
+    orva::ScriptedDialog<ParameterSheetRequest> user([&](ParameterSheetRequest& request) {
+        ++runs;
+        ShownSheet sheet(request);
+        const CFFOrva2d_parameters* record = request.record;
+        Edit(*sheet, 1122)->SetValue("7231");
+        Edit(*sheet, 1123)->SetValue("0.5");
+        orva::test::PumpEvents(1);
+        Press(*sheet, CSheetBase::kApplyId);
+        applied = Read(".flw_pmt");
+        EXPECT_NE(applied, before);
+        EXPECT_DOUBLE_EQ(record->m_simulationTime, 7231);
+
+        Edit(*sheet, 1122)->SetValue("8642");
+        orva::test::PumpEvents(1);
+        Press(*sheet, wxID_CANCEL);
+        EXPECT_FALSE(sheet->IsShown());
+        EXPECT_DOUBLE_EQ(record->m_simulationTime, 7231);
+        return sheet.Result();
+    });
+    Command(32903);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Read(".flw_pmt"), applied);
+}
